`protect` does not always choose the right numbers to replace. The integer `-0` is left to the JSON library, which has no such integer, so a rewrite of someone else's document turns it into `0`. A fraction written as a member name, as in `{1.5: 2}`, becomes a string, so an invalid document is accepted. In `1.5x` the first part is replaced although the token is no number. Please keep `-0` as written, and leave the other two forms untouched so that the JSON reader refuses them. Users' files must neither change silently nor pass when they are invalid.

The contract of `protect` has two halves. Numbers that the JSON library cannot hold exactly come back as they were written, and anything that is not a valid JSON number stays in the text for the JSON reader to refuse. The present code misses the first half for one integer and the second half for two kinds of malformed input. All three come from the same decision, namely which characters get a placeholder, so I treat them together.

The first case is `-0`. `fits_64_bits` only asks whether `strtoll` or `strtoull` reports `ERANGE`, and for `-0` neither does. The number therefore counts as exact and gets no placeholder. A 64-bit integer has no negative zero, however, so the library probably stores plain zero and writes `0`. With `{"a": -0}` the rewritten document then says `{"a": 0}`, whereas `{"a": -0.0}` survives because it has a fraction. Apart from `-0`, an integer in valid JSON form that fits 64 bits has only one spelling, so this is the only integer that needs special treatment.

The second case is a number in the place of a member name. For `{1.5: 2}` the present condition sees a non-integer and emits a quoted placeholder ending in `#0`. The protected text is then an object whose member name is a string, which is valid JSON. The reader accepts a document that it ought to refuse, and restoring puts `1.5` back, so the caller writes the invalid document out again. By contrast, `{1: 2}` gets no placeholder today because `1` fits 64 bits, so the reader still has the chance to refuse it. Whether a bad name is noticed should not depend on how its number is spelled.

The third case is a token that merely begins with a number. `number_length` returns as soon as the number grammar is satisfied, so for `1.5x` it reports 3. The protected text becomes a placeholder followed by `x`. The reader should still refuse that, but any text it quotes in its message would probably contain our random placeholder instead of what the user wrote. It also contradicts the promise that only valid number tokens are replaced.

For `-0` I add one comparison at the top of `fits_64_bits`, before `errno` is touched. The question that function answers is whether the library reads the text exactly, and for `-0` the honest answer is no. Putting the check there keeps the condition in `protect` about exactness in one place, and `-0` then takes the same route as an integer that is too large: a placeholder goes out and the text `-0` comes back.

For the partial token, `number_length` returns 0 when the character after the number still belongs to a token. The set of such characters already exists in the expression that sets `after_token`, so I move that expression into `token_char` and use it in both places. Two copies could drift apart, and then one side would end a token where the other continues it. With a length of 0, `1.5x` goes through the character-by-character path at the end of the loop. The `1` is copied and sets `after_token`, and that flag stops `number_length` from being tried again at the `5`. The whole token comes out as `1.5x`.

For member names, `names_member` skips JSON whitespace after the number and looks for a colon. I considered tracking objects and arrays instead, so that the loop would know when a name is expected. That needs a stack of open brackets, and one unbalanced bracket in a malformed text would shift the judgement for everything after it. Such a mistake could leave valid fractions unprotected, which is worse than the present problem. A colon after a number is never valid JSON, so the lookahead cannot take protection away from a number in a valid document.

I deliberately do not demand that a comma, a closing bracket or the end of the text follows. That stricter rule looks tidy, but if the reader tolerates anything else after a value, numbers that are protected today would silently lose their protection. Refusing only the colon and the continued token is the narrower choice. The whitespace scan covers just the gap behind one number, so the work stays linear in the size of the text.

A caller notices two things. A document with a fraction, an exponent or an oversized integer directly before a colon is now left for the reader to refuse, where it was accepted before. A document with `-0` has one more entry in `numbers`, and that value is a string while the document is in memory, just as `1.5` already is. Neither the signatures nor the placeholder format change. The JSON fuzzer aborts when restoring an unmodified protected text does not give back the input, and that property must still hold, because a number is either copied or recorded together with its placeholder.

Tests should pin down that `[-0]` yields one entry whose number is `-0`, while `[0]` and `[-1]` yield none. They should check that `{1.5: 2}`, the same text with a space or newline before the colon, and `[1.5x]` come out of `protect` unchanged with `numbers` empty. A valid neighbour such as `{"a": 1.5}` should still give exactly one entry, since its colon stands before the number. A last check through the real reader and writer should confirm that `-0` survives a complete rewrite.

@@ -12,8 +12,18 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// The white space that JSON allows between tokens.
+bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether `c` can be part of a literal or number. Two such characters side by
+// side belong to the same token.
+bool token_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || digit(c) || c == '-' || c == '+' || c == '.';
+}
+
 // Length of the JSON number at the start of `s`, or 0 when `s` does not start
-// with one. Sets `integer` when it has no fraction and no exponent.
+// with one or when the token goes on after it ("1.5x", "01"). Sets `integer`
+// when the number has no fraction and no exponent.
 size_t number_length(std::string_view s, bool& integer) {
   size_t i = 0;
   if (i < s.size() && s[i] == '-') ++i;
@@ -37,12 +47,15 @@
     if (i >= s.size() || !digit(s[i])) return 0;
     while (i < s.size() && digit(s[i])) ++i;
   }
+  if (i < s.size() && token_char(s[i])) return 0;
   return i;
 }
 
 // Whether the library reads this integer text exactly (64 bits, signed or
-// unsigned).
+// unsigned). Integers have no negative zero: "-0" would be written back as
+// "0".
 bool fits_64_bits(const std::string& text) {
+  if (text == "-0") return false;
   errno = 0;
   if (text[0] == '-') {
     (void)std::strtoll(text.c_str(), nullptr, 10);
@@ -50,6 +63,13 @@
     (void)std::strtoull(text.c_str(), nullptr, 10);
   }
   return errno != ERANGE;
+}
+
+// Whether the token that ends before `end` is in the place of a member's name:
+// a colon comes next, after white space at most.
+bool names_member(std::string_view text, size_t end) {
+  while (end < text.size() && blank(text[end])) ++end;
+  return end < text.size() && text[end] == ':';
 }
 
 }  // namespace
@@ -94,7 +114,11 @@
     const size_t n = (c == '-' || digit(c)) && !after_token ? number_length(text.substr(i), integer) : 0;
     if (n > 0) {
       std::string number(text.substr(i, n));
-      if (!integer || !fits_64_bits(number)) {
+      const bool exact = integer && fits_64_bits(number);
+      // JSON allows only strings as member names. A placeholder is a string, so
+      // in that place it would make the reader accept a text that it has to
+      // refuse; the number stays there as it is.
+      if (!exact && !names_member(text, i + n)) {
         std::string placeholder = "\"" + nonce + "#" + std::to_string(out.numbers.size()) + "\"";
         out.text += placeholder;
         out.numbers.emplace_back(std::move(placeholder), std::move(number));
@@ -105,7 +129,7 @@
       after_token = true;
       continue;
     }
-    after_token = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || digit(c) || c == '-' || c == '+' || c == '.';
+    after_token = token_char(c);
     out.text += c;
     ++i;
   }
